The line mutations mishandle line ends. Cutting a line short always takes its line end too, so readers rarely get a truncated line standing on its own. Doubling or swapping a last line that has no final newline glues two lines together. Changing line ends treats "\r\n" as a bare newline and produces "\r\r\n". These edits should do what they are meant to do: cut lines with or without their line end, double and swap whole lines, and convert "\r\n" as one line end. It is fine that some seeds then give different inputs.

The mutator is only useful if each kind of damage really occurs. `EditLine` is meant to cut out, cut short, double or swap lines, and `LineEnds` is meant to change the line ends. Both work on lines whose line end is just the last part of a single size, or on single characters, and in several cases the result is not the damage that the comment beside the code describes.

The clearest case is the cut. `keep` is drawn from 0 to `line.size`, and everything in the line after `keep` is erased. The newline is the last character of that size, so any `keep` below `line.size` removes it. The comment says the line end goes "sometimes", but in fact it goes with every cut that changes a terminated line. The only draw that keeps the newline is the one that leaves the line untouched.

With "abc\nde\n", the first line picked and `keep` equal to 2, the present code erases two characters from offset 2 and gives "abde\n". The cut itself can never give "ab\nde\n". That matters because a line that ends too early, with its last fields missing, is one of the most natural forms of damage for a line-based reader. At present such a line comes mainly from cutting the last line of a text, and even there the final newline is lost.

The second problem is a last line without a final newline. Doubling inserts the copy directly before the line, so for "a\nb" with the second line picked the result is "a\nbb". That is a longer word, not a doubled line. Swapping the two lines of the same text writes "a\n" over "b" and then "b" over "a\n", which gives "ba\n": one line where there were two. Mutations run one after another, so even a text that starts with a final newline can lose it before a line edit meets it.

The third problem is in `LineEnds`. It looks at one character at a time, and with `lone` unset it puts '\r' before every '\n', whether or not one is already there. "a\r\nb\r\n" becomes "a\r\r\nb\r\r\n". With `lone` set, a '\n' that turns into '\r' leaves "\r\r" behind. This happens to any text that arrives with "\r\n", and also when `LineEnds` is drawn twice within one call of `Mutate`.

All three have the same cause: nothing in the code knows where the text of a line stops and its line end begins. I could patch each case with its own test for a trailing '\n', but cutting, doubling, swapping and converting would then each repeat the same check for one or two characters. It is simpler to find that boundary once. `LineStarts` becomes `Lines`, which gives for each line its start, the size of its body and the size of its line end: 1 for "\n", 2 for "\r\n" and 0 where there is none.

`Lines` has to keep two properties of `LineStarts`. A newline at the very end opens no further line, so "a\nb\n" is still two lines, and empty text is still one empty line. The second property is needed because `PickLine` draws with `Below`, whose count must not be 0. A '\r' that has no '\n' after it stays part of the body, as it does today. Treating it as a line end would change which lines get picked, and a reader that splits at '\n' probably does not see a line end there either.

With the body known, the cut draws `keep` from 0 to `line.body` and then decides with an even chance whether the line end goes too. For "abc\nde\n" and `keep` equal to 2, the result is now either "ab\nde\n" or "abde\n". The joining case stays because it is useful damage; it just stops being the only one. A "\r\n" is removed whole or kept whole, so this cut no longer leaves half of the pair behind. With `keep` at 3 and the line end kept, the line is untouched, which is the same kind of wasted draw that exists today.

For the swap, I exchange only the bodies and leave the line ends where they are. "a\nb" then becomes "b\na", still two lines and still without a final newline. When both lines end in "\n" the result is the same as today, so "a\nbbb\n" still becomes "bbb\na\n". The later line still has to be replaced first, since the bodies can differ in length and the earlier offset must stay valid. Ordering the two lines once with `std::swap` also replaces the four conditional expressions that now sort out which text goes where.

For doubling, a line that has its own line end is copied with it, as before. A last line without one needs a separator between the two copies, and I take the form that the line before it uses, falling back to "\n" when there is no line before it. "a\nb" becomes "a\nb\nb" and "a\r\nb" becomes "a\r\nb\r\nb". One side effect is that doubling the single empty line of an empty text now gives "\n" where it used to change nothing. That is a sensible input for a reader, so I add no special case for it.

`LineEnds` then goes over lines instead of characters. With `lone` unset, a text that has any bare "\n" gets "\r\n" everywhere. If every line end is already "\r\n", leaving them alone would waste the mutation, so they become "\n" instead, and "a\r\nb\r\n" gives "a\nb\n". With `lone` set, each line end has an even chance of becoming a single '\r' and otherwise stays as it was. A text with only bare newlines gets the same result and the same draws as now.

The cost is reproducibility across versions. `FuzzRandom` promises the same inputs for the same seed, and that still holds for any one build, but the cut draws from a different range and makes one more draw. Every later draw from the same generator then shifts, so a seed noted earlier can give another input. I accept this, because cutting a line with or without its line end needs a choice that the present single draw does not offer. Swapping, doubling and `Splice` keep their number of draws.

`Splice` only uses the start of the line it picks, so nothing but the type of its local variable changes. It keeps adding a plain "\n", even in a text with "\r\n". The spliced lines come from the corpus files, and it still has to be checked whether they can carry a '\r' of their own; if they can, adding "\r\n" would produce the very "\r\r\n" that I want to avoid.

`Mutate` is the only public way in besides the constructor, so a test should go through it with many seeds and a small text. From "abc\nde\n", some seed should give exactly "ab\nde\n". From "a\nb", "b\na" and "a\nb\nb" should both turn up. From "a\r\nb\r\n", some seed should give "a\nb\n". A test should not demand that "\r\r\n" never appears, because inserted garbage bytes can still produce it by chance.

@@ -2,8 +2,9 @@
  * Damages a text by one random edit after another. Mutate works on its own copy and runs
  * MutateOnce one to four times, so later edits meet text that is already damaged and may be empty.
  * MutateOnce draws a kind of edit; most kinds go to a helper that finds lines, numbers or words as
- * spans, picks one and replaces, erases or inserts there. Below must not be given 0, so each draw
- * either uses a count of at least one or follows a test for emptiness.
+ * spans, picks one and replaces, erases or inserts there. A line's body and its line end are kept
+ * apart, so that a line edit joins two lines only where it means to. Below must not be given 0, so
+ * each draw either uses a count of at least one or follows a test for emptiness.
  */
 #include "tools/fuzz/Mutator.h"
 
@@ -56,15 +57,33 @@
     "",
 };
 
-// Where each line of `text` starts; the last entry is the text's end.
-std::vector<std::size_t> LineStarts(const std::string& text) {
-    // A newline at the very end opens no further line: "a\nb\n" gives 0, 2, 4, which is two lines.
-    // Empty text gives 0, 0, one empty line, so PickLine has a line to draw even then.
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && i + 1 < text.size()) starts.push_back(i + 1);
-    starts.push_back(text.size());
-    return starts;
+// One line of a text: `body` characters from `start` on, then `end` characters of line end, which
+// is 1 for "\n", 2 for "\r\n" and 0 for a last line that has none.
+struct Line {
+    std::size_t start;
+    std::size_t body;
+    std::size_t end;
+
+    std::size_t Size() const { return body + end; }
+};
+
+// The lines of `text` in order. A '\r' without a newline after it is part of the body.
+std::vector<Line> Lines(const std::string& text) {
+    // A newline at the very end opens no further line: "a\nb\n" is two lines. Empty text is one
+    // empty line, so PickLine has a line to draw even then.
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            lines.push_back({start, text.size() - start, 0});
+            break;
+        }
+        const std::size_t end = newline > start && text[newline - 1] == '\r' ? 2 : 1;
+        lines.push_back({start, newline + 1 - end - start, end});
+        start = newline + 1;
+    } while (start < text.size());
+    return lines;
 }
 
 // Offsets into one state of a text; an edit that changes the length before start makes them stale.
@@ -73,10 +92,9 @@
     std::size_t size;
 };
 
-Span PickLine(const std::string& text, FuzzRandom& random) {
-    const std::vector<std::size_t> starts = LineStarts(text);
-    const std::size_t line = random.Below(starts.size() - 1);
-    return {starts[line], starts[line + 1] - starts[line]};
+Line PickLine(const std::string& text, FuzzRandom& random) {
+    const std::vector<Line> lines = Lines(text);
+    return lines[random.Below(lines.size())];
 }
 
 bool InNumber(char c) {
@@ -155,34 +173,41 @@
 }
 
 void EditLine(std::string& text, FuzzRandom& random, int how) {
-    const Span line = PickLine(text, random);
-    const std::string copy = text.substr(line.start, line.size);
+    const Line line = PickLine(text, random);
     switch (how) {
         case 0:  // cut out
-            text.erase(line.start, line.size);
-            break;
-        case 1: {  // cut short, sometimes with its line end, which joins it to the next
-            // For "abc\n" keep runs from 0, nothing left, to 4, the line untouched; 3 drops just
-            // the line end.
-            const std::size_t keep = random.Below(line.size + 1);
-            text.erase(line.start + keep, line.size - keep);
+            text.erase(line.start, line.Size());
+            break;
+        case 1: {  // cut short, half the time with its line end, which joins it to the next
+            // For "abc\n" keep runs from 0, no body left, to 3, all of it; 3 drops just the line
+            // end or leaves the line untouched.
+            const std::size_t keep = random.Below(line.body + 1);
+            const std::size_t cut = line.body - keep + (random.OneIn(2) ? line.end : 0);
+            text.erase(line.start + keep, cut);
             break;
         }
-        case 2:  // doubled
+        case 2: {  // doubled
+            std::string copy = text.substr(line.start, line.Size());
+            // A last line without a line end takes the form of the one before it, or the two
+            // copies would join: "a\nb" becomes "a\nb\nb".
+            if (line.end == 0)
+                copy += line.start > 1 && text[line.start - 2] == '\r' ? "\r\n" : "\n";
             text.insert(line.start, copy);
             break;
+        }
         default: {  // swapped with another
-            const Span other = PickLine(text, random);
-            if (other.start == line.start) return;
-            const std::string second = text.substr(other.start, other.size);
-            const Span first = line.start < other.start ? line : other;
-            const Span last = line.start < other.start ? other : line;
-            const std::string firstText = line.start < other.start ? copy : second;
-            const std::string lastText = line.start < other.start ? second : copy;
+            Line first = line;
+            Line last = PickLine(text, random);
+            if (first.start == last.start) return;
+            if (last.start < first.start) std::swap(first, last);
+            // Only the bodies change places. The line ends stay, so a last line without one does
+            // not join its neighbour: "a\nb" becomes "b\na".
+            const std::string firstBody = text.substr(first.start, first.body);
+            const std::string lastBody = text.substr(last.start, last.body);
             // The later line is replaced first, which leaves the earlier offset valid when the
             // lengths differ: "a\nbbb\n" becomes "a\na\n", then "bbb\na\n".
-            text.replace(last.start, last.size, firstText);
-            text.replace(first.start, first.size, lastText);
+            text.replace(last.start, last.body, firstBody);
+            text.replace(first.start, first.body, lastBody);
         }
     }
 }
@@ -196,21 +221,33 @@
     text.insert(Position(text, random), std::string(size, kFills[random.Below(kFills.size())]));
 }
 
+// Changes line ends whole: "\r\n" is one line end, not a newline that still needs a '\r'.
 void LineEnds(std::string& text, FuzzRandom& random) {
+    const std::vector<Line> lines = Lines(text);
+    // "\r\n" as soon as one line lacks it; a text that has it everywhere goes back to "\n".
+    std::string_view other = "\n";
+    for (const Line& line : lines)
+        if (line.end == 1) other = "\r\n";
     std::string changed;
-    const bool lone = random.OneIn(2);  // "\r" alone instead of "\r\n"
-    for (char c : text) {
-        // With lone unset every newline becomes "\r\n"; otherwise each has an even chance of
+    const bool lone = random.OneIn(2);  // "\r" alone instead of `other`
+    for (const Line& line : lines) {
+        changed.append(text, line.start, line.body);
+        if (line.end == 0) continue;
+        // With lone unset every line end becomes `other`; otherwise each has an even chance of
         // becoming "\r", which can leave mixed line ends.
-        if (c == '\n' && !lone) changed += '\r';
-        changed += c == '\n' && lone && random.OneIn(2) ? '\r' : c;
+        if (!lone)
+            changed += other;
+        else if (random.OneIn(2))
+            changed += '\r';
+        else
+            changed.append(text, line.start + line.body, line.end);
     }
     text = std::move(changed);
 }
 
 void Splice(std::string& text, const std::vector<std::string>& splices, FuzzRandom& random) {
     if (splices.empty()) return;
-    const Span line = PickLine(text, random);
+    const Line line = PickLine(text, random);
     // The added newline keeps the line that was there on its own.
     text.insert(line.start, splices[random.Below(splices.size())] + "\n");
 }
